The percentage figure and the short date-time text are public helpers of the week label, but the tests are described as covering just the label and the commit banner. Check both helpers directly against their documented examples, so that a formatting mistake points at the helper responsible.

The opening comment describes these tests as covering the week label's text and colour and the commit banner's text. WeeklyAllowanceLabel.h also declares allowancePercentText and abbreviatedDateTimeText as functions of their own, and each has a concrete example in its comment. A caller can use either without building a label, so I want their documented results pinned by direct calls. A failure in a finished label or tooltip does not say whether the figure, the date or the surrounding sentence is wrong.

For the percentage I use the three documented figures in the C locale, which keeps a dot as the decimal point. 42.0 must give "42", 42.5 must give "42.5", and 59.96 must give "60". The last value matters most, because rounding to one fraction digit yields 60.0 and the trailing zero has to go as well. If the helper started writing "60.0", the new check would fail on that call alone, with no label text around it.

For the date I pass 5 March 2026 at 15:00 as a local QDateTime. The helper is documented to write local time, so starting from a UTC timestamp would make the expected hour depend on the machine's time zone. In the American locale the text should start with "Mar 5, 2026", contain "3:00" and end with "PM". That fixes the day, the abbreviated month and the hour, whereas the nearby tooltip check for "day," can only rule out a weekday.

I considered comparing the whole string with "Mar 5, 2026 3:00 PM", but the space before PM comes from Qt's locale data and is probably a narrow no-break space in some Qt versions. Checking the parts avoids tying the test to one version. Both helpers come from a header that is already included, which also brings in QDateTime through the allowance status, so no new include is needed. The opening comment has to mention the two helpers, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// The week label's text and colour at the thresholds, and the commit banner's text.
+// The week label's text and colour at the thresholds, the percentage and date texts it is built
+// from, and the commit banner's text.
 #include "app/window/CommitBannerText.h"
 #include "app/cards/WeeklyAllowanceLabel.h"
 
@@ -92,6 +93,26 @@
     EXPECT_FALSE(toolTip.contains("day,")) << toolTip.toStdString(); // no weekday
 }
 
+TEST(AllowancePercentTextTest, keepsAtMostOneFractionDigit)
+{
+    EXPECT_EQ(allowancePercentText(42.0, QLocale::c()), "42");
+    EXPECT_EQ(allowancePercentText(42.5, QLocale::c()), "42.5");
+    // Rounding gives 60.0, and the trailing zero is dropped.
+    EXPECT_EQ(allowancePercentText(59.96, QLocale::c()), "60");
+}
+
+TEST(AbbreviatedDateTimeTextTest, writesTheLocalDateAndTime)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // A local time, so the result does not depend on the machine's time zone.
+    const QDateTime afternoon(QDate(2026, 3, 5), QTime(15, 0));
+    const QString text = abbreviatedDateTimeText(afternoon, american);
+    EXPECT_TRUE(text.startsWith("Mar 5, 2026")) << text.toStdString();
+    // The kind of space before PM depends on Qt's locale data, so it is left out.
+    EXPECT_TRUE(text.contains("3:00")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("PM")) << text.toStdString();
+}
+
 // The id joins member and subject, which keeps it distinct across these notifications.
 TeamCommitEvent commit(const QString &member, const QString &subject, const QString &sha)
 {
